The Scheme literal tests reject a last quote escaped by one backslash, but not by a longer odd run. Pin down longer runs of backslashes before the closing quote, and how a name ending in a backslash is bound in the nested program, because a miscount there leaves the string unterminated.

The recognition test has a case for the text "a\", where one backslash escapes the last quote, so `qv_scheme_is_string_literal` must return false. That case alone does not prove that backslashes are paired. A check that looked only at whether the last two characters before the quote are both backslashes would also reject it, and would still be wrong for longer runs. With three backslashes, the first two form an escaped backslash and the third escapes the quote, so the answer must be false. With four, there are two escaped backslashes and the quote closes the literal, so the answer must be true.

The same rule matters for `qv_scheme_nested_program`, which splices the name as it stands only when it is already a string literal, and otherwise binds it as one. A name such as dir\ is a natural input when it comes from a path. It has to become "dir\\" in the program. If the backslash were left single, the quote after it would be escaped and the string would run on into the body.

I put the run-length cases next to the single-backslash case, since they extend the same rule, and give the name binding its own test. A bare dir\ and the ready literal "dir\\" must both give (define name "dir\\"), which shows that the first is quoted and the second is not quoted twice. The third input, "dir\", begins and ends with a quote but is not a literal, so its own quotes and backslash must be escaped: the result is (define name "\"dir\\\"").

The expected values follow from the documented contract, which escapes only backslash and double quote, so no production code has to change. I search for the name binding together with the line break after it rather than compare the whole program, so a failure points at the name. Printing the program on failure makes the run of backslashes readable.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(qv_scheme_is_string_literal("name"));
   EXPECT_FALSE(qv_scheme_is_string_literal("\""));
   EXPECT_FALSE(qv_scheme_is_string_literal("\"a\\\""));  // the last quote is escaped
+  // An odd run of backslashes escapes the last quote, an even run leaves it closing.
+  EXPECT_FALSE(qv_scheme_is_string_literal("\"a\\\\\\\""));   // three backslashes
+  EXPECT_TRUE(qv_scheme_is_string_literal("\"a\\\\\\\\\""));  // four backslashes
+  EXPECT_TRUE(qv_scheme_is_string_literal(qv_scheme_string_literal("dir\\")));
   // Text that merely starts and ends with a quote is rejected.
   EXPECT_FALSE(qv_scheme_is_string_literal("\"a\") (gimp-quit 0) (\""));  // two literals and code
 }
@@ -101,6 +105,19 @@
             std::string::npos);
 }
 
+TEST(SchemeNestedProgram, NamesEndingInABackslashStayTerminated) {
+  // A bare name is quoted with its backslash doubled; the ready literal is placed as given.
+  const std::string bound = "(define name \"dir\\\\\")\n";
+  for (const std::string name : {"dir\\", "\"dir\\\\\""}) {
+    const std::string program = qv_scheme_nested_program(1, 2, "0", name, "(display name)");
+    EXPECT_NE(program.find(bound), std::string::npos) << program;
+  }
+  // A name in quotes whose last quote is escaped is no literal, so it is quoted as a whole.
+  const std::string program =
+      qv_scheme_nested_program(1, 2, "0", "\"dir\\\"", "(display name)");
+  EXPECT_NE(program.find("(define name \"\\\"dir\\\\\\\"\")\n"), std::string::npos) << program;
+}
+
 TEST(SchemeStrtod, ReadsDotDecimalsAndGivesZeroForText) {
   EXPECT_DOUBLE_EQ(qv_scheme_strtod("2.5"), 2.5);
   // Leading blanks and exponents are accepted.
